ParseSlidesScript only reads a slide's time correctly when it has two decimals. In a hand-edited slides.js, "12.5" comes back as 12.05 seconds without any sign of trouble, and the entry for "12" is dropped. Both are valid numbers to the course page. Times with no decimals, one or two should all be read at their real value, so that slides are neither moved nor lost.

ParseSlidesScript reads a whole entry with one sscanf pattern, in which the time is "%u.%2u". That suits the two decimals that SlidesScriptText writes, but "%2u" means at most two digits, not exactly two. It also reads the decimals as a plain integer, so a single digit counts as hundredths when it really means tenths. The point is a literal in the pattern, so a time in whole seconds fails to match and its entry is skipped.

With the time "12.5", the present code gets seconds 12 and hundredths 5, and stores 12 * 200 + 5 * 2 = 2410 positions, which is 12.05 seconds. The right value is 2500. With "12", sscanf stops at the comma after one conversion, the result is not 4, and the entry is left out. The wrong value is the worse case because nothing reveals it. SlidesRepair.cpp parses the script and can write the entries it keeps back through WriteSlidesScript, so a misread time or a dropped entry can probably end up in the file for good.

I want to keep sscanf for everything except the decimals. Reading the time as a floating-point number would be shorter, but it brings in rounding, exponents and signs, while the positions are exact integers today. A second complete pattern for whole seconds would duplicate the image and mark fields and still leave "12.5" wrong. So I read the seconds with "%u%n", hand the text behind them to a small helper, ReadHundredths, and match the remaining fields from where it stops. The helper gives 0 when there is no point, scales a lone digit by ten, and takes two digits as they are. "12" then gives 2400 positions, "12.5" gives 2500, and "12.34" still gives 2468.

A point with no digit behind it, or with more than two, makes the helper return nullptr, and the entry is left out, as both are today. Two digits cannot exceed 99, so the separate range check on hundredths is no longer needed. One difference remains: "%2u" skips a blank or accepts a plus sign after the point, and the helper does not, so such an entry is now left out. SlidesScriptText never writes that. The checks on the picture number, the mark word and the closing brace stay, but the expected sscanf result drops from 4 to 2 because the time is read beforehand.

The output format does not change, so existing scripts read back as before. The comment at the top of the file says the pattern matches the output exactly, which needs a qualification for the time. A test should pin "12", "12.5", "12.05" and "12.50" to 2400, 2500, 2410 and 2500 positions, and check that "12." and "12.345" are still left out while a valid entry after them is still read.

@@ -2,7 +2,8 @@
  * Builds the slides folder's file names and paths, and turns a list of SlideEntry values into the
  * text of "slides.js" and back. SlidesScriptText sorts the entries and writes each on its own
  * line, starting with kEntryStart. ParseSlidesScript finds each such start and reads that line
- * with a pattern that matches this output exactly, so the two functions must change together.
+ * with patterns that match this output, so the two functions must change together. Only the time
+ * is read more freely than it is written: it may also have one decimal or none.
  */
 #include "recorder/slides/SlideList.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 constexpr char kEntryStart[] = "{\"time\": ";
+
+// Reads the decimals that may follow a time's whole seconds: ".34" is 34 hundredths, ".5" is 50
+// and no point at all is 0. Returns where the text goes on behind them, or nullptr when the point
+// is not followed by one or two digits.
+const char* ReadHundredths(const char* text, unsigned* hundredths) {
+  *hundredths = 0;
+  if (*text != '.') return text;
+  ++text;
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits < 1 || digits > 2) return nullptr;
+  *hundredths = static_cast<unsigned>(text[0] - '0') * 10;
+  if (digits == 2) *hundredths += static_cast<unsigned>(text[1] - '0');
+  return text + digits;
+}
 }
 
 std::string SlidesScriptText(std::vector<SlideEntry> entries) {
@@ -54,13 +69,16 @@
     if (end == std::string::npos) break;
     const std::string text = script.substr(at, end - at + 1);
     unsigned seconds = 0, hundredths = 0, number = 0;
+    int secondsEnd = 0;
+    if (std::sscanf(text.c_str(), "{\"time\": %u%n", &seconds, &secondsEnd) != 1) continue;
+    const char* rest = ReadHundredths(text.c_str() + secondsEnd, &hundredths);
+    if (!rest) continue;
     char mark[6] = {};
     int used = 0;
-    // %n is not counted in the result of 4, and `used` stays 0 unless the closing brace matched,
+    // %n is not counted in the result of 2, and `used` stays 0 unless the closing brace matched,
     // so an entry cut off before its "}" is left out.
-    if (std::sscanf(text.c_str(), "{\"time\": %u.%2u, \"image\": \"slides/%u.png\", \"mark\": %5[a-z]}%n", &seconds,
-                    &hundredths, &number, mark, &used) != 4 ||
-        used == 0 || hundredths > 99 || number == 0 || (std::strcmp(mark, "true") && std::strcmp(mark, "false")))
+    if (std::sscanf(rest, ", \"image\": \"slides/%u.png\", \"mark\": %5[a-z]}%n", &number, mark, &used) != 2 ||
+        used == 0 || number == 0 || (std::strcmp(mark, "true") && std::strcmp(mark, "false")))
       continue;
     // "12.34" reads back as 12 * 200 + 34 * 2 = 2468 positions, the value that was written.
     entries.push_back({seconds * 200 + hundredths * 2, number, std::strcmp(mark, "true") == 0});
